TIFFStreamOpen cannot read a TIFF from an input stream that has no position, such as a pipe on standard input or a decompressing stream buffer. The stream is healthy and delivers its bytes in order, but the open fails because the library must seek. Callers have to copy the data into a string stream first.

Such a stream should open and read like a seekable one, including going back to earlier data and asking for the size. Using memory for the bytes read is acceptable, and so is leaving the stream wherever reading stopped. Streams that can seek, and streams already failed at open, should behave as today.

The input overload of TIFFStreamOpen asks the stream for its position with tellg and stores the answer in r->start, turning any negative answer into 0. It then always hands the library IStreamRead, IStreamSeek and IStreamSize. A negative answer can mean two different things, and the present code treats them alike. Either the stream has already failed, or it is good but its buffer has no notion of a position.

The second case is ordinary. A std::istream over a pipe, or over a buffer that decompresses on the fly, returns -1 from tellg without setting failbit, because the buffer's seekoff simply reports failure. Recording 0 as the start does not help there. IStreamSeek probably works by calling seekg and checking tellg afterwards, and neither can succeed on such a buffer, so the open fails although every byte of the TIFF is available.

TIFF makes random access unavoidable. The header holds the offset of the first directory, which may lie at the end of the file, and the directory in turn points back to strips or tiles. No ordering of forward reads works for every file, so bytes that have gone past must be kept somewhere.

The simplest remedy is to read the whole stream into a std::stringstream at open and use the existing procedures on that. I decide against it for two reasons. It would read the entire input even when the header is not a TIFF header, and a failure while copying would need its own handling in the open function. Reading on demand inside the client procedures keeps a thrown exception in StreamGuard, which already reports it and fails that one call.

So I add a second set of procedures, SpoolRead, SpoolSeek and SpoolSize, built on a helper named SpoolFill. SpoolFill reads on from the stream until a requested number of bytes is held or the stream ends. A read fills up to its own end, while SEEK_END and the size request must drain the stream, since the end cannot be known otherwise. A plain seek only moves r->pos and reads nothing. IStreamWrite can serve both sets, because a read-only handle has nothing to write.

For storage I prefer blocks of 65536 bytes over one growing vector of characters. A single vector copies everything it holds each time it grows, and for a moment it needs room for both the old and the new array. With blocks only the small vector of pointers moves. The cost is that a read may cross a block boundary, so SpoolRead copies in a short loop. Allocating with plain new also leaves the block uninitialised, which is fine because nothing beyond r->held is ever copied out.

The choice between the two sets belongs in TIFFStreamOpen, where the position is already known. The condition is that tellg returned a negative value and the stream is still not failed. A stream that was failed before the call keeps going to the IStream procedures exactly as now, and so does any stream that reports a position. One of the existing tests expects an already failed stream to give NULL, so this distinction matters.

Take a good stream over a pipe that carries a 100000-byte TIFF. At present tellg gives -1, r->start becomes 0, and the library gets the seeking procedures, which cannot place the stream. With the new code spooled is true. If the library then seeks to 99000 and reads 1000 bytes, the seek sets r->pos to 99000 without touching the stream. The read asks SpoolFill for 100000 bytes, which arrive as 65536 and then 34464. The copy comes from block 1 at offset 33464, and the call returns 1000.

Two neighbouring inputs are worth working through on the same data. A read of 1000 bytes at 65000 takes 536 bytes from block 0 and 464 from block 1. A read of 1000 bytes at 99500 asks for 100500 bytes, the stream delivers only 100000, and so r->ended is set and the call returns 500. A read that starts at or beyond the end returns 0, as a file does.

SpoolFill calls sgetn on the stream buffer instead of read on the stream. With read, a stream whose exceptions() include failbit or eofbit would throw merely because the last piece is short, and a valid short read would turn into a failure. Going to the buffer avoids that, and an exception thrown by the buffer itself still reaches StreamGuard with its own text. The consequence is that reaching the end sets no eofbit in the caller's stream, which seems acceptable for a stream that could not be opened before.

An exception in the middle of sgetn is the delicate case. The buffer may have handed over some bytes before it threw, so the next byte it delivers need not be the one that follows r->held. I therefore set r->broken before the call and clear it only after sgetn returns. Later requests beyond the held bytes fail with -1, or with 0 for the size, while data that is already held can still be read. A failed block allocation happens before any byte is consumed, so it does not set the flag and a later call may try again.

The arithmetic needs a little care. StreamSeekTarget can be used unchanged with r->start at 0, and it should refuse SEEK_SET offsets above INT64_MAX, so r->pos stays a non-negative signed value. Adding a non-negative tmsize to that position cannot overflow toff. An absurd offset in a damaged file cannot cause a matching allocation either, because blocks are allocated only as reading proceeds, and reading stops when the stream ends.

The memory belongs to StreamRecord, so it goes away when the record is deleted, both in StreamClose and when the open fails. The caller can notice that the stream is left wherever the last fill stopped, possibly past the end of the TIFF if the library asked for the size. That cannot be undone on a stream without seeking. The comment at the top of the file should say that such input is kept in memory.

Tests should use a small std::streambuf that serves a valid TIFF through underflow and leaves seekoff at its default. They should open it, read the image and compare it with the same file read through a seekable stream, preferably with a file larger than one block so that the boundary is crossed. A second case should enable eofbit and failbit in exceptions() and expect the same result. A third should have the buffer throw partway and expect a reported failure with no exception leaving the call.

@@ -2,17 +2,24 @@
 //
 // Positions handed to the library count from the stream position at open,
 // for seek, tell and size alike, so TIFF data may follow other bytes in the
-// stream.  Streams may throw (exceptions()), and their buffers may throw
+// stream.  Input that cannot seek (a pipe, a decompressing buffer) is kept in
+// memory as it is read, so that the library can still go back in it.
+//
+// Streams may throw (exceptions()), and their buffers may throw
 // anything: every procedure catches, reports and fails the call, so no
 // exception reaches the C library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "quarvelstream.h"
 
@@ -20,6 +27,13 @@
 
 constexpr toff kSeekError = ~toff{0};
 constexpr char kOpenModule[] = "TIFFStreamOpen";
+constexpr toff kSpoolBlockSize = 65536;
+constexpr toff kSpoolAll = ~toff{0};  // more bytes than any stream holds
+
+// A piece of what was read from an input stream that cannot seek.
+struct SpoolBlock {
+    char bytes[kSpoolBlockSize];
+};
 
 // One per handle, deleted by the close procedure.  The stream is the caller's.
 struct StreamRecord {
@@ -28,6 +42,14 @@
     std::streamoff start = 0;    // absolute position of the TIFF's first byte; -1: unusable
     const char* name = nullptr;  // the caller's name, for messages while opening
     TIFF* tif = nullptr;         // for messages once opened
+
+    // For input that cannot seek: the bytes read so far, from the TIFF's first
+    // byte on.  Every block but the last is full.
+    std::vector<std::unique_ptr<SpoolBlock>> blocks;
+    toff held = 0;           // number of bytes in the blocks
+    std::streamoff pos = 0;  // the position the library sees
+    bool ended = false;      // the stream has no more bytes
+    bool broken = false;     // the buffer threw while reading; bytes may be lost
 };
 
 StreamRecord* StreamRec(thandle h) { return static_cast<StreamRecord*>(h); }
@@ -201,6 +223,83 @@
     });
 }
 
+// ---- Input streams that cannot seek ----------------------------------------
+
+// Reads on from the stream until `want` bytes are held or the stream ends.
+// False when an earlier failure makes the bytes after the held ones unknown.
+// This goes to the buffer, not the stream: reaching the end is no failure
+// here, but would throw from a stream with eofbit or failbit in exceptions().
+bool SpoolFill(StreamRecord* r, toff want) {
+    std::streambuf* sb = r->is->rdbuf();
+    while (r->held < want && !r->ended) {
+        if (r->broken || sb == nullptr) return false;
+        if (r->held / kSpoolBlockSize == r->blocks.size()) {
+            std::unique_ptr<SpoolBlock> block(new SpoolBlock);
+            r->blocks.push_back(std::move(block));
+        }
+        const toff used = r->held % kSpoolBlockSize;
+        const auto room =
+            static_cast<std::streamsize>(std::min(want - r->held, kSpoolBlockSize - used));
+        r->broken = true;  // stays set when the buffer throws
+        const std::streamsize n = sb->sgetn(r->blocks.back()->bytes + used, room);
+        r->broken = false;
+        if (n > 0) r->held += static_cast<toff>(n);
+        r->ended = n < room;
+    }
+    return true;
+}
+
+tmsize SpoolRead(thandle h, void* buf, tmsize size) {
+    StreamRecord* r = StreamRec(h);
+    return StreamGuard(r, tmsize{-1}, [&]() -> tmsize {
+        if (size < 0) return -1;
+        const toff first = static_cast<toff>(r->pos);
+        const toff last = first + static_cast<toff>(size);
+        if (!SpoolFill(r, last)) return -1;
+        if (r->held <= first) return 0;
+        const toff end = std::min(last, r->held);
+        char* out = static_cast<char*>(buf);
+        for (toff at = first; at < end;) {
+            const toff skip = at % kSpoolBlockSize;
+            const toff n = std::min(end - at, kSpoolBlockSize - skip);
+            std::memcpy(out, r->blocks[at / kSpoolBlockSize]->bytes + skip, n);
+            out += n;
+            at += n;
+        }
+        r->pos = static_cast<std::streamoff>(end);
+        return static_cast<tmsize>(end - first);
+    });
+}
+
+// Moves the library's position only; as in a file, it may lie past the end,
+// where reads give 0.
+toff SpoolSeek(thandle h, toff offset, int whence) {
+    StreamRecord* r = StreamRec(h);
+    return StreamGuard(r, kSeekError, [&]() -> toff {
+        std::streamoff origin = r->start;
+        if (whence == SEEK_CUR) {
+            origin = r->pos;
+        } else if (whence == SEEK_END) {
+            if (!SpoolFill(r, kSpoolAll)) return kSeekError;
+            origin = static_cast<std::streamoff>(r->held);
+        } else if (whence != SEEK_SET) {
+            return StreamRelative(r, r->pos);
+        }
+        const std::streamoff target = StreamSeekTarget(r, origin, offset, whence);
+        if (target < 0) return kSeekError;
+        r->pos = target;
+        return StreamRelative(r, target);
+    });
+}
+
+// The size is known only once the whole stream has been read.
+toff SpoolSize(thandle h) {
+    StreamRecord* r = StreamRec(h);
+    return StreamGuard(r, toff{0}, [&]() -> toff {
+        return SpoolFill(r, kSpoolAll) ? r->held : 0;
+    });
+}
+
 // ---- Both ------------------------------------------------------------------
 
 int StreamClose(thandle h) {
@@ -265,15 +364,21 @@
     StreamRecord* r = StreamNewRecord(name, is);
     if (r == nullptr) return nullptr;
     r->is = is;
+    bool spooled = false;
     const bool ok = StreamGuard(r, false, [&] {
         // An unusable stream fails at the first read.
         const std::streamoff pos = is->tellg();
         r->start = pos < 0 ? 0 : pos;
+        // A good stream that has no position cannot seek, but can be read.
+        spooled = pos < 0 && !is->fail();
         return true;
     });
     if (!ok) {
         delete r;
         return nullptr;
     }
+    if (spooled) {
+        return StreamOpenRecord(r, name, "rm", SpoolRead, IStreamWrite, SpoolSeek, SpoolSize);
+    }
     return StreamOpenRecord(r, name, "rm", IStreamRead, IStreamWrite, IStreamSeek, IStreamSize);
 }
